The solver test announces a unique picture that needs a guess, but the picture it checks is solved line by line. Cover a picture that has one solution yet defeats line deduction, so that the two answers of the check are told apart, and make the comment true.

`FindsTheSecondSolutionOfAnAmbiguousPicture` checks two pictures. The diagonal gives `unique` false and `lineSolvable` false. The second, under a comment about needing a guess, gives true for both. So the two fields of the `Verdict` agree in both cases, and a `nonogram::check` that copied one into the other would pass here. The distinction matters because the puzzle generator refuses a picture that deduction cannot reach, even if its solution is unique.

The 2x2 picture is still a good case, because its full row and full column settle everything, so I keep its expectations and correct only the comment. The missing case needs a larger picture. I choose a 5x5 one with row clues 2, 1 1, 1, 2, 2 and column clues 2, 2, 2, 2, 1. In an empty line of five cells none of these clues forces a cell: a run of two can slide freely, and so can two single cells. Line deduction therefore stops before it sets anything.

The solution is unique all the same. If the top run stood on two columns of clue 2, both columns would continue into the second row and put two filled cells side by side there, which 1 1 forbids. The top run must therefore cover the last two columns, and the fourth column fills its cell in the second row. The other single cell of that row is then in the first or second column, and following both choices leaves one arrangement with rows 1, 2, 2 below. For this picture `check` should give `unique` true and `lineSolvable` false, a pair that neither present picture produces.

I also want the neighbouring entry points to agree on the same clues. `rate` uses line reasoning alone, so its `solved` must be false. `countSolutions` with a limit of two must return 1 and leave the picture itself in `first`. Comparing that grid cell by cell pins down which solution the search finds as well as how many there are. `FILLED` is 1 and `EMPTY` is 0, so the picture's booleans convert directly to the expected grid. The case goes in a test of its own, since the existing test is named after the ambiguous picture.

@@ -507,7 +507,7 @@
     const nonogram::Verdict v = nonogram::check(2, 2, diagonal);
     EXPECT_FALSE(v.unique);
     EXPECT_FALSE(v.lineSolvable);
-    // A unique picture that needs a guess is unique but not line-solvable.
+    // A full row and a full column settle the other lines: no guess needed.
     const nonogram::Verdict full = nonogram::check(2, 2, {true, true, true, false});
     EXPECT_TRUE(full.unique);
     EXPECT_TRUE(full.lineSolvable);
@@ -517,6 +517,26 @@
     EXPECT_EQ(line[0], nonogram::UNKNOWN);
     std::vector<int8_t> impossible(2, nonogram::UNKNOWN);
     EXPECT_FALSE(nonogram::solveLine({3}, impossible));
+}
+
+TEST(LevelSolver, TellsAUniquePictureThatNeedsAGuess)
+{
+    // No clue settles a cell of the empty board, yet one picture only fits:
+    // the top run cannot stand on two columns of two, for the row below has
+    // no two cells side by side.
+    const std::vector<bool> picture = {false, false, false, true,  true,  //
+                                       true,  false, false, true,  false, //
+                                       true,  false, false, false, false, //
+                                       false, true,  true,  false, false, //
+                                       false, true,  true,  false, false};
+    const nonogram::Verdict verdict = nonogram::check(5, 5, picture);
+    EXPECT_TRUE(verdict.unique);
+    EXPECT_FALSE(verdict.lineSolvable);
+    const nonogram::Puzzle clues = nonogram::cluesOf(5, 5, picture);
+    EXPECT_FALSE(nonogram::rate(clues).solved);
+    std::vector<int8_t> found;
+    EXPECT_EQ(nonogram::countSolutions(clues, std::vector<int8_t>(25, nonogram::UNKNOWN), 2, &found), 1);
+    EXPECT_EQ(found, std::vector<int8_t>(picture.begin(), picture.end()));
 }
 
 } // namespace
